The L10n tests are hard to read when something breaks. One test mixes the stored-language rules, switching languages and unknown keys; another mixes the format texts, the percentage limits and the "%d" filling. The language switches are written out one by one and check different things: the raw value stored for English is never checked, nor is a lookup after going back to Portuguese. The settings key is also spelled in two ways. We want one test per rule, the same checks for every switch, and the key's literal name pinned once. Existing checks must all survive; test names may change.

StoredLanguageRulesAndLookups covers three separate rules in one body. It starts with what an absent or unrecognised stored value means, goes on to switching with L10n::setCurrent, and ends with keys that are not in the table. NumbersInTheTwoFormatTexts has the same shape: after the two format texts it moves on to the limits of percentOf, and then to what withInteger accepts as a directive. When one of these checks fails, the test name says little about which rule is broken, so the reader has to go back to the line number.

The switching part has a more concrete weakness. It repeats the call to setCurrent three times, but each repetition is followed by a different selection of checks. Spanish gets the stored text "es" and the lookup "Listo". English gets only the window title, and Portuguese gets only the stored text "pt-BR". If setCurrent(AppLanguage::en) stored a wrong raw value, these lines would notice it only through the title lookup, and nothing here would say that the stored value is at fault. After the return to Portuguese, no known text is looked up at all, because the lookups that follow use missing keys.

A small table with one loop solves both the repetition and the unevenness. Each row holds the language, the raw value that must be stored, a key and the text expected for it. The loop body then makes the same three checks for every row: current() returns the language, the store holds the raw value, and t() returns the text. For the English row this means that store->text(L10n::kLanguageKey) must equal "en", which the present lines never ask. For the Portuguese row, t("status.ready") must equal "Pronto" after the switch back, whereas today that text is checked only while nothing is stored.

Neither addition assumes new behaviour. AppLanguage documents "pt-BR", "en" and "es" as its raw values, and setCurrent is documented as storing the language's raw value. "Pronto" is already the expected Portuguese text for the same key. I keep the order Spanish, English, Portuguese, so every row still changes the language that was in force before it. The first row moves away from the default, which is Portuguese, so a setCurrent that did nothing would fail at once.

I considered a fixture helper that sets a language and returns one text. It would shorten the lookups, but the check of the stored value would remain a separate line that is easy to leave out, and that omission is the problem here. A parameterised gtest suite would also work, but it is heavy for three rows, and the switches would no longer follow one another in a single store. A local struct with a range-based for loop stays close to the loops that the tests already use. Each check streams the raw value, so a failure names its row.

The settings key appears both as the literal "uiLanguage" and as L10n::kLanguageKey. The literal has a purpose: comparing against it fixes the name under which the setting is saved, and a changed constant should not pass unnoticed. That purpose needs only one check, though. I compare kLanguageKey with "uiLanguage" at the top of the stored-language test and use the constant for every access to the store. Together, the pinned name and the checks of the stored values through the constant demand the same as the old comparisons with the literal did.

The percentage table pairs seven inputs with only two distinct results, 0 and 100. I replace it with two loops, one per limit. For an input of 7.0, the present lines read the pair {7.0, 100} and expect percentOf to return 100; in the new lines 7.0 stands in the list whose expected result is 100. For nan, the present pair expects 0, and nan moves to the list for 0 along with 0.0, -0.5 and -inf. All seven inputs keep their expected results, and the failing progress value is still streamed into the message.

Splitting the bodies raises the question of whether a later part relied on state left by an earlier one. The missing-key loop currently runs after setCurrent(AppLanguage::pt), so it runs in Portuguese. In its own test it starts with nothing stored, which also means Portuguese, as the first language check in the stored-language test asserts. The percentOf and withInteger checks take their input as arguments, and their documentation does not tie them to the current language, so they need no setup of their own.

The concurrent test has to remain first in the file, because its comment explains that the first use of the table should happen there. I change only the key it passes to setText and leave its position alone, and the new tests all come after it. The same comment says that ctest runs every test in its own process, so the additional tests should not disturb that arrangement.

StoredLanguageRulesAndLookups becomes StoredLanguageRules, since the lookups after a switch move out of it. Anyone who selects that test by its full name has to adjust the filter, which seems an acceptable price for a name that matches the contents. NumbersInTheTwoFormatTexts keeps its name and its checks of modelDownloading and modelMissing. The only new include is string_view, for the fields of the row type. The production code needs no change, because every added expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // First in the file, so that the table's first use happens here, from several threads at once
 // (ctest also runs every test in a process of its own).
 TEST_F(L10nTest, ConcurrentFirstLookupsAllSeeTheWholeTable) {
-    store->setText("uiLanguage", "es");
+    store->setText(L10n::kLanguageKey, "es");
     std::latch together(8);
     std::vector<std::string> texts(8);
     {
@@ -41,7 +42,8 @@
     EXPECT_EQ(texts, std::vector<std::string>(8, "Salir de Quenda|no.such.key"));
 }
 
-TEST_F(L10nTest, StoredLanguageRulesAndLookups) {
+TEST_F(L10nTest, StoredLanguageRules) {
+    EXPECT_EQ(L10n::kLanguageKey, "uiLanguage");  // the name the setting is saved under
     EXPECT_EQ(L10n::current(), AppLanguage::pt);  // nothing stored
     EXPECT_EQ(L10n::t("status.ready"), "Pronto");
     // Only the exact raw values count.
@@ -52,16 +54,28 @@
     store->setText(L10n::kLanguageKey, "es");
     store->setBoolean(L10n::kLanguageKey, true);  // not a text at all, and it replaces the text
     EXPECT_EQ(L10n::current(), AppLanguage::pt);
+}
 
-    // Lookups follow a language set at once.
-    L10n::setCurrent(AppLanguage::es);
-    EXPECT_EQ(store->text("uiLanguage"), "es");
-    EXPECT_EQ(L10n::t("status.ready"), "Listo");
-    L10n::setCurrent(AppLanguage::en);
-    EXPECT_EQ(L10n::t("window.title"), "Quenda — Transcription");
-    L10n::setCurrent(AppLanguage::pt);
-    EXPECT_EQ(store->text("uiLanguage"), "pt-BR");
+// The store and the lookups follow a language set at once.
+TEST_F(L10nTest, LookupsFollowTheLanguageSet) {
+    struct Switch {
+        AppLanguage language;
+        std::string_view raw;
+        std::string_view key;
+        std::string_view text;
+    };
+    for (const auto& [language, raw, key, text] : std::vector<Switch>{
+             {AppLanguage::es, "es", "status.ready", "Listo"},
+             {AppLanguage::en, "en", "window.title", "Quenda — Transcription"},
+             {AppLanguage::pt, "pt-BR", "status.ready", "Pronto"}}) {
+        L10n::setCurrent(language);
+        EXPECT_EQ(L10n::current(), language) << raw;
+        EXPECT_EQ(store->text(L10n::kLanguageKey), raw) << raw;
+        EXPECT_EQ(L10n::t(key), text) << raw;
+    }
+}
 
+TEST_F(L10nTest, MissingKeysComeBackUnchanged) {
     for (const char* missing : {"status.unknown", "", "Status.Ready", "model."})
         EXPECT_EQ(L10n::t(missing), missing);
 }
@@ -73,15 +87,20 @@
               "This model hasn't been downloaded yet (1600 MB, one time only).");
     L10n::setCurrent(AppLanguage::pt);
     EXPECT_EQ(L10nFormat::modelDownloading(0.999), "Baixando modelo… 99%");  // truncated
+}
 
-    // Whatever a caller hands over stays within 0 to 100.
+// Whatever a caller hands over stays within 0 to 100.
+TEST_F(L10nTest, PercentageIsHeldToItsRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [progress, percent] : std::vector<std::pair<double, int>>{
-             {0.0, 0}, {1.0, 100}, {-0.5, 0}, {7.0, 100}, {nan, 0}, {inf, 100}, {-inf, 0}})
-        EXPECT_EQ(L10nFormat::percentOf(progress), percent) << progress;
+    for (double progress : {0.0, -0.5, -inf, nan})
+        EXPECT_EQ(L10nFormat::percentOf(progress), 0) << progress;
+    for (double progress : {1.0, 7.0, inf})
+        EXPECT_EQ(L10nFormat::percentOf(progress), 100) << progress;
+}
 
-    // Only "%d" and "%%" are filled; nothing else in a text is taken as a directive.
+// Only "%d" and "%%" are filled; nothing else in a text is taken as a directive.
+TEST_F(L10nTest, OnlyTheTwoDirectivesAreFilled) {
     EXPECT_EQ(L10nFormat::withInteger("%d of %d%%", -3), "-3 of -3%");
     EXPECT_EQ(L10nFormat::withInteger("%s %n %x %", 1), "%s %n %x %");
     EXPECT_EQ(L10nFormat::withInteger("100%%%d", std::numeric_limits<long long>::min()),
